The Windows text conversions repeat themselves. `widen` and `narrow` each spell out the same measure, allocate and fill steps with the full Win32 argument list written twice, so the two calls in a pair can drift apart. `lower_for_compare` buries its case mapping in a conditional that exists just for empty runs, and `system_error_text` trims its sentence with a five-way character comparison. Please simplify these four functions so that each rule is stated once and is easy to check. Results must stay exactly as they are, including the error texts and the handling of bytes that are not UTF-8.

`widen` and `narrow` follow the usual Win32 pattern: call the conversion with a null buffer to get the length, build a string of that length, then call again with the real buffer. Each function writes the whole argument list twice, and only the last buffer and size arguments differ in meaning. Nothing ties the two calls together. If someone changes the flags or the code page in the first call and misses the second, the measured length no longer matches what is written, and the compiler has no reason to complain.

The part worth sharing is the sequence, not the Win32 function, because `MultiByteToWideChar` and `WideCharToMultiByte` take different parameters. I therefore want a small file-local template, `converted`, that takes a callable with a buffer and a room, calls it once with `nullptr` and 0, resizes the string, and calls it again. Each conversion then appears once, inside a lambda. A macro or a pair of overloads would either hide the arguments or keep the duplication. The template sits in an unnamed namespace, so `widen` and `narrow` keep their signatures and nothing new is visible to other files.

The early return for empty input stays in both functions. Those Win32 calls treat a source length of 0 as an error, so the check has a purpose and does not belong in the shared sequence. A measured length of 0 still gives an empty string, as it does now, because `resize(0)` leaves the string empty and the second call is made with a room of 0. For an ordinary input such as `widen("é")`, the two UTF-8 bytes measure as one UTF-16 unit, and the result is a one-unit string both before and after.

In `lower_for_compare`, the lambda `lower_run` selects between 0 and a long `LCMapStringEx` call depending on whether `w` is empty. An empty run can only add nothing to `out`, so returning at once when `run` is empty says the same thing directly and leaves the mapping as a plain call. The length cast to `int` is also written three times there; one `size` constant covers the source length, the destination length and the check on the result.

I considered passing `LCMapStringEx` through `converted` as well, but that would weaken the fallback. Today the count returned by the call that fills `lower` decides whether `lower` or the unmapped `w` is used. `converted` discards the second count, so a failure in the filling call would yield a string of null characters instead of the original text. Keeping the single call with its explicit comparison preserves that safeguard, which matters because the program compares process names and folders through this function.

Take "ÄΔ\xFFZ" as an example. The byte 0xFF starts no character, so the loop lowers the run "ÄΔ", copies 0xFF, and finally lowers "Z". The result is "äδ\xFFz" under both forms. For the single byte "\xFF", both runs are empty: now the ternary yields 0 and `narrow` returns an empty string, while afterwards `lower_run` returns immediately. Both give "\xFF" unchanged.

`system_error_text` removes trailing carriage returns, line feeds, spaces, full stops and the ideographic full stop one at a time, testing `text.back()` five times. That is a set of characters, so `find_last_not_of` with the set followed by one `erase` expresses it better. If the system message is "Access is denied.\r\n" for code 5, both forms leave "Access is denied" before the code is appended. When the text is empty or holds only those characters, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` clears the string, which matches the loop.

No caller has to change, since every function returns what it returns today. The existing check on "ÄΔ\xFFZ" already covers the mixed case of `lower_for_compare`. Useful additions would be an empty string, a lone invalid byte, two invalid bytes in a row, and a `widen` and `narrow` round trip over text with a character outside the Basic Multilingual Plane. A test of the error text should avoid the sentence itself, because its language depends on the system, and check instead that no stop or line break stands before the appended code.

@@ -5,22 +5,35 @@
 
 namespace platform {
 
+namespace {
+
+// The whole result of a Win32 conversion: `convert` is called with no buffer for the length,
+// then again to fill a string of that length.
+template <class String, class Convert>
+String converted(Convert convert) {
+    const int n = convert(nullptr, 0);
+    String out;
+    out.resize(static_cast<size_t>(n));
+    convert(out.data(), n);
+    return out;
+}
+
+}  // namespace
+
 std::wstring widen(std::string_view utf8) {
     if (utf8.empty()) return {};
-    int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring out(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
-    return out;
+    return converted<std::wstring>([&](wchar_t* out, int room) {
+        return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out,
+                                   room);
+    });
 }
 
 std::string narrow(std::wstring_view utf16) {
     if (utf16.empty()) return {};
-    int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), nullptr,
-                                0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), out.data(), n,
-                        nullptr, nullptr);
-    return out;
+    return converted<std::string>([&](char* out, int room) {
+        return WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), out,
+                                   room, nullptr, nullptr);
+    });
 }
 
 std::string gbk_to_utf8(std::string_view bytes) {
@@ -50,15 +63,14 @@
     // character stays as it is.
     std::string out;
     auto lower_run = [&](std::string_view run) {
+        if (run.empty()) return;
         const std::wstring w = widen(run);
         // The invariant table, as file names compare (kernel32: no window system needed).
         std::wstring lower(w.size(), L'\0');
-        const int n = w.empty()
-                          ? 0
-                          : LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, w.data(),
-                                          static_cast<int>(w.size()), lower.data(),
-                                          static_cast<int>(lower.size()), nullptr, nullptr, 0);
-        out += narrow(n == static_cast<int>(w.size()) ? lower : w);
+        const int size = static_cast<int>(w.size());
+        const int n = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, w.data(), size,
+                                    lower.data(), size, nullptr, nullptr, 0);
+        out += narrow(n == size ? lower : w);
     };
     size_t run = 0;
     for (size_t i = 0, len = 0; i < utf8.size(); i += len) {
@@ -79,9 +91,7 @@
     std::wstring text = n && buf ? std::wstring(buf, n) : std::wstring();
     if (buf) LocalFree(buf);
     // The system's sentence loses its closing stop, Chinese or not: the code follows it.
-    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ' ||
-                             text.back() == L'.' || text.back() == L'\u3002'))
-        text.pop_back();
+    text.erase(text.find_last_not_of(L"\r\n .\u3002") + 1);
     return narrow(text) + "（错误代码 " + std::to_string(code) + "）";
 }
 
